A failure in the sound code should not cost the user the program. Today an exception from a tone back end, whether while looking for a device or while sounding, leaves the queue's thread and terminates the process. If the system refuses to start that thread, the constructor throws and the caller is left with nearly all signals blocked. In these cases the program should carry on without sound: a failed back end is silenced and closed, later tones go by unheard, and the caller's signal mask is restored. Speakers whose back end works must behave as before.

The queue runs its back end on a thread of its own, and `run()` is the outermost function there. It calls `open_()` with no `try` around it, so an exception from the search for a device leaves the thread function, and the C++ runtime answers that with `std::terminate`. The calls to `play()`, `finish()` and `silence()` are probably just as exposed further down the loop, since `output_` is the plain back end. The program treats `std::terminate` as a crash: it keeps the message being typed and gives the terminal back, but the process still dies, and all for a beep.

The interfaces in `platform/machine.h` are documented as never reporting errors by exception, and `Speaker` is one of them. A caller therefore has no reason to expect trouble from a tone, and it could not catch the exception anyway, because the exception is raised on another thread. The failure has to be handled inside the queue.

The second weakness is in `start_thread()`. It sets the caller's mask to `blocked`, creates the thread, and then puts `old` back with a separate `pthread_sigmask` call. `std::thread` throws `std::system_error` when the system grants no thread, for instance at a process limit. The last call is then skipped, and the exception leaves the constructor with the caller's thread still blocking everything except the faults. Even a caller that caught the exception would no longer receive SIGINT or SIGTERM on that thread.

For the back end, the file already has the right outcome in `SilentOutput`, which stands in when `open_` returns a null pointer and lets tones go by unheard. I want a failed back end to end in that same state. A class that wraps the back end and implements `ToneOutput` itself can cover both cases: with an empty pointer it does what `SilentOutput` does, and with a real one it forwards each call until one throws. `GuardedOutput` therefore replaces `SilentOutput` instead of standing beside it.

The alternative is a `try` around each call in the loop of `run()`. I decide against it because the same recovery would be repeated wherever the back end is used, in the middle of code that juggles the mutex. With the wrapper stored in `output_`, the loop keeps its calls as they are, and an exception is already dealt with by the time control returns to it. The loop needs no notion of failure at all.

A single `try` around the whole body of `run()` is even shorter, but it ends the thread at the first exception. The queue would then have no consumer, so every later `sound()` would push a tone that nobody takes. Keeping the thread alive with a silent output lets the queue drain exactly as it does on a machine without a sound device.

When a call fails, the back end may have a tone still sounding, because `play()` can throw after it has switched the tone on. `close()` therefore tries `silence()` once more before it destroys the object, and it ignores an exception from that attempt. If the failing call was `silence()` itself, it simply runs a second time, which is harmless. After that `output_` is empty, and `attempt()` returns before it touches the pointer.

`finish()` needs a deliberate return value. According to `ToneOutput`, false means that the wait ended early and the run goes on, while true means that the speaker has fallen quiet. A back end that is missing or has just failed has nothing left to sound, so `quiet` starts as true and changes only when a live back end reports something else. This matches `SilentOutput`, whose `finish()` returns true.

Take a back end whose `play()` throws on the first tone, and a caller that calls `sound(440, 2)` followed by `sound(880, 2)`. At present the exception from the 440 Hz tone leaves the thread and the process terminates, so the second tone no longer matters. With the wrapper, the first `play()` throws, `silence()` is tried, the back end is destroyed, and the 880 Hz tone reaches an empty pointer and passes unheard. The caller notices only the missing sound.

An `open` function that throws gets the same treatment. Under the present lines, `output_ = open_()` never completes and the process ends before any tone is taken. In the new version the exception is caught, `output_` is still empty because that constructor never sets it, and the wrapper is built around the empty pointer. The result equals that of an `open` returning a null pointer, which the header already promises to treat as tones going by unheard.

For the mask I choose a small scope object over a second `pthread_sigmask` call in a handler. `ScopedSignalMask` restores the old mask in its destructor, so the mask comes back on success, on `std::system_error`, and also on `std::bad_alloc`, which I deliberately do not catch. Being out of memory is not a sound problem, so it still reaches whoever constructs the speaker, but no longer with the signals left blocked. The swap still surrounds just the creation, so the new thread inherits `blocked` as before.

Once `std::system_error` is caught, a speaker can exist without a thread, and two other places have to know that. The destructor calls `thread_.join()` unconditionally, and joining an empty `std::thread` throws, which in a destructor means termination again. `sound()` would push tones into a queue without a consumer. Both can ask `thread_.joinable()`, so no extra state is needed and the header stays as it is. Nothing but the constructor and the final `join()` changes `thread_`, as far as I can tell, so reading it in `sound()` without the mutex is safe.

For a working back end the order of calls and their arguments stay the same, since `GuardedOutput` passes the frequency, the duration and the `ToneControl` straight through. The wrapper is stored in the `output_` member instead of living on the thread's stack, so the back end is still destroyed together with the speaker, after the join. The cost is one small allocation when the thread starts, which the present code makes only where there is no device, plus one more virtual call per operation.

A test can pin this down with a fake back end that throws from `play()`: `silence()` is called once, the object is destroyed while the speaker still lives, and a later tone does not reach it. Variants should throw from `finish()` and from `silence()`, and another should pass an `open` that throws and then queue a tone and destroy the speaker. The refused thread is harder to provoke in a unit test, because it needs a process limit. What still has to be checked by hand is that the real back ends release their devices cleanly when they are destroyed right after a failure.

@@ -4,10 +4,15 @@
  * it handled, so a stop is noticed even in the middle of a tone. Each round of its loop deals with
  * a stop first, then the next tone, then closing, then finishing the run, and sleeps only when
  * none applies.
+ *
+ * Failing sound is no reason to end the program: a back end that throws is closed, and the tones
+ * then go by unheard, as they do where there is no device or no thread to be had.
  */
 #include "platform/sound/speaker_queue.h"
 
 #include <signal.h>
+
+#include <system_error>
 
 #include "platform/signals.h"
 
@@ -20,11 +25,57 @@
 
 namespace {
 
-class SilentOutput final : public ToneOutput {
+// Stands between the queue and a back end whose calls may throw: the first exception closes the
+// back end, and from then on, as without a device, the tones go by unheard.
+class GuardedOutput final : public ToneOutput {
   public:
-    void play(int, Ticks, ToneControl&) override {}
-    bool finish(ToneControl&) override { return true; }
-    void silence() override {}
+    explicit GuardedOutput(std::unique_ptr<ToneOutput> output) : output_(std::move(output)) {}
+
+    void play(int frequency, Ticks duration, ToneControl& control) override {
+        attempt([&] { output_->play(frequency, duration, control); });
+    }
+    bool finish(ToneControl& control) override {
+        // True unless the back end says otherwise: one that is gone has nothing left to sound.
+        bool quiet = true;
+        attempt([&] { quiet = output_->finish(control); });
+        return quiet;
+    }
+    void silence() override {
+        attempt([&] { output_->silence(); });
+    }
+
+  private:
+    template <typename Call>
+    void attempt(Call call) {
+        if (!output_) return;
+        try {
+            call();
+        } catch (...) {
+            close();
+        }
+    }
+    void close() {
+        try {
+            output_->silence();
+        } catch (...) {
+            // Only an attempt, in case the failed call left a tone sounding.
+        }
+        output_.reset();
+    }
+
+    std::unique_ptr<ToneOutput> output_;  // empty: no device, or it has failed
+};
+
+// Sets the calling thread's signal mask for a scope; the old one is back however the scope ends.
+class ScopedSignalMask {
+  public:
+    explicit ScopedSignalMask(const sigset_t& mask) { pthread_sigmask(SIG_SETMASK, &mask, &old_); }
+    ~ScopedSignalMask() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    ScopedSignalMask(const ScopedSignalMask&) = delete;
+    ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+  private:
+    sigset_t old_;
 };
 
 }  // namespace
@@ -43,12 +94,15 @@
     // started with all of them blocked but the faults, so that a crash in the back end (alsa-lib
     // runs here) still keeps the message and gives the terminal back.
     const sigset_t blocked = signals::thread_mask();
-    sigset_t old;
-    // A new thread inherits its creator's mask, so the caller's own is swapped just around the
-    // creation.
-    pthread_sigmask(SIG_SETMASK, &blocked, &old);
-    thread_ = std::thread([this] { run(); });
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    try {
+        // A new thread inherits its creator's mask, so the caller's own is swapped just around
+        // the creation.
+        const ScopedSignalMask mask(blocked);
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system grants no thread: `thread_` stays empty, by which sound() and the destructor
+        // know that nothing takes the tones.
+    }
 }
 
 QueuedSpeaker::~QueuedSpeaker() {
@@ -59,12 +113,14 @@
         closing_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
 }
 
 void QueuedSpeaker::sound(int frequency, Ticks duration) {
     // Written as a negation so that NaN is turned away along with zero and negative lengths.
     if (!(duration > 0)) return;
+    // Without a thread nothing would ever take the tone, and the queue would only grow.
+    if (!thread_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(Tone{frequency, duration});
@@ -95,8 +151,16 @@
 }
 
 void QueuedSpeaker::run() {
-    if (open_) output_ = open_();
-    if (!output_) output_ = std::make_unique<SilentOutput>();
+    if (open_) {
+        try {
+            output_ = open_();
+        } catch (...) {
+            // Counts as no device found: `output_` is still empty.
+        }
+    }
+    // Wrapped even where it is empty, so that the loop can call it in any case and no exception
+    // of the back end leaves this thread.
+    output_ = std::make_unique<GuardedOutput>(std::move(output_));
     std::unique_lock lock(mutex_);
     bool sounding = false;  // the back end has sounded something since it last fell quiet
     for (;;) {
